The plug-in library tests exercise the lookup mainly through the bare name and the search-path variable. Two documented parts of the lookup go unchecked: finding a plug-in in the directory of the calling module, and trying a path in the other file-name form within the same directory. The existing load by path only checks that something was loaded, not which file. Please cover both parts, including the order between the variable and the caller's directory and the errors for a missing and an unloadable path, and make the existing path check name its file.

The lookup promises more than the fixture can express. The header of the library says that a bare name is searched in the directories of TALLOWBROOK_PLUGIN_PATH, then in the directory of the caller's module, and last where the system's loader looks. It also says that a name with a slash is a path, tried as it is and then in the other form in the same directory. The caller's directory matters to hosts that keep their plug-ins beside themselves, so a regression there should not go unnoticed.

The cause of the gap is the shape of check_plugin. It starts with LoadLibraryA(kPlugin), so its useful checks on cbrt, on the reported file name and on the unload are tied to one way of loading. A module that comes from load_library with a particular near address, or from a path, cannot be passed through them.

The existing load by path shows what this leads to. It compares by_path with nullptr and then frees it, without asserting the result of FreeLibrary. At that point both libTlwbkPlg.so and TlwbkPlg.dll have been installed, so two different files could satisfy the check. Suppose folder_ is /tmp/tallowbrook-a1b2c3 and the path is /tmp/tallowbrook-a1b2c3/TlwbkPlg.dll. If the library wrongly preferred the other form and loaded /tmp/tallowbrook-a1b2c3/libTlwbkPlg.so, the present check would still pass, because that module is not null either. With the expected file name given, GetModuleFileNameA reports a name ending in libTlwbkPlg.so, and the comparison fails as it should.

I therefore split the helper. check_module takes a module and the expected path and holds the checks, while check_plugin keeps its name and parameter and only passes it the result of LoadLibraryA(kPlugin). The existing calls to check_plugin stay valid. I could instead give check_plugin an extra parameter for the name or the near address, but the two loading functions take different arguments, and a ready module covers both without any branching in the fixture. Copying the checks into each new test would be worse, since the copies would drift apart.

The caller test needs a second directory, because the fixture's constructor already puts folder_ at the end of the variable. A plug-in placed directly in folder_ would be found through the variable and would prove nothing about the caller. So install has to accept a name such as host/Host.dll and create the host folder first. Creating the parent directories on each call is harmless for plain names, because folder_ already exists in that case.

For the caller itself, near has to be an address inside a module whose directory the test controls. A copy of the mathematics library serves well: the test loads it by path as host/Host.dll and takes the address of its cbrt. The address of some function in the test program would point to the build directory instead, and a test should not drop files there.

The order of the calls in that test also pins down how answers are remembered. The header says that an answer holds for one second for the same name, directory and value of the variable. The test first calls load_library(kPlugin, nullptr) and expects null with ERROR_MOD_NOT_FOUND, since the plug-in lies only in host. Directly afterwards it calls with near and expects host/libTlwbkPlg.so. If the directory were left out of the remembered key, the earlier miss would be returned again and the test would fail. No sleep is needed, because the two lookups differ in their directory.

Next comes the precedence. The test installs libTlwbkPlg.so in folder_ as well and sets the variable to folder_ alone. That is a new value, so the lookup starts afresh, and the expected file is now the one in folder_ rather than the one beside the host. I use the same file-name form in both directories on purpose. With different forms, the result would also depend on whether the forms or the directories are tried in the outer loop, and the header does not state that clearly enough to build a check on it. Once the variable is unset, the caller's directory must supply the plug-in again.

The path test starts with only libTlwbkPlg.so in folder_ and loads folder_ + "/TlwbkPlg.dll". The file as named does not exist, so the other form in the same directory must be used, and the reported name has to be folder_ + "/libTlwbkPlg.so". I test only this direction. The header gives the .dll name as its example, and it does not spell out what the other form of a lib-prefixed name is.

Two failures belong to the same rule. A path into an empty subfolder must give null with ERROR_MOD_NOT_FOUND, even though the variable names folder_, where a matching plug-in lies. This shows that a path is not turned into a search by its last component. A path to a text file must give null with ERROR_BAD_EXE_FORMAT, which is the documented answer when a file of that name exists but cannot be loaded. Each case uses its own subfolder, so no remembered answer from one can affect another.

One point deserves some care: several copies of the same library are loaded at the same time while the host stays open. The copies are separate files opened by their full paths, so the loader should treat them as separate modules, and the reported path confirms which one was opened. check_module unloads the plug-in each time, and the test asserts the host's own FreeLibrary at the end.

The comment at the top describes check_plugin as the place where the checks live, so it has to describe the split and the subfolders too. Nothing in the library needs to change, because every expectation follows from what the header already promises. The new cases only make a departure from that promise visible.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows-style loading of plug-in libraries. The fixture sets TALLOWBROOK_PLUGIN_PATH
  * to a scratch folder and clears it after each test. install copies the shared library that holds
- * the C library's cbrt into that folder under a chosen name. check_plugin then loads kPlugin by
- * its bare name, calls the found cbrt, and checks the reported file name, the lookup of a symbol
- * that is missing, and the unload.
+ * the C library's cbrt into that folder, or into a subfolder of it, under a chosen name.
+ * check_plugin loads kPlugin by its bare name and hands the module to check_module, which calls the
+ * found cbrt and checks the reported file name, the lookup of a symbol that is missing, and the
+ * unload. Tests that load by a path or for a caller's module use check_module directly.
  */
 #include "platform/kernel/library.h"
 
@@ -33,15 +34,21 @@
   // over both before it reaches the scratch folder.
   LibraryTest() { setenv("TALLOWBROOK_PLUGIN_PATH", (":/nowhere:" + folder_).c_str(), 1); }
   ~LibraryTest() override { unsetenv("TALLOWBROOK_PLUGIN_PATH"); }
-  // A copy of the C library's mathematics serves as plug-in.
+  // A copy of the C library's mathematics serves as plug-in. The name may lead into a subfolder,
+  // which is created when it is missing.
   void install(const char* name) const {
+    fs::create_directories(fs::path(folder_ + "/" + name).parent_path());
     // The static_cast selects the double overload of cbrt, so the address is unambiguous.
     // module_path then gives the file of the library that contains that address.
     fs::copy_file(module_path(reinterpret_cast<const void*>(static_cast<double (*)(double)>(cbrt))),
                   folder_ + "/" + name);
   }
+  // Loads kPlugin by its bare name, which must give the file `expected`.
   void check_plugin(const std::string& expected) const {
-    const HMODULE module = LoadLibraryA(kPlugin);
+    check_module(LoadLibraryA(kPlugin), expected);
+  }
+  // Checks that `module` is the plug-in in the file `expected`, and unloads it.
+  void check_module(HMODULE module, const std::string& expected) const {
     ASSERT_NE(module, nullptr);
     const auto cube_root = reinterpret_cast<double (*)(double)>(GetProcAddress(module, "cbrt"));
     ASSERT_NE(cube_root, nullptr);
@@ -74,10 +81,10 @@
   // wide string.
   EXPECT_EQ(LoadLibraryW(u"TlwbkPlg.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  // A name that contains a slash is taken as a path and loads without the search path.
-  const HMODULE by_path = LoadLibraryA((folder_ + "/TlwbkPlg").append(".dll").c_str());
-  EXPECT_NE(by_path, nullptr);
-  FreeLibrary(by_path);
+  // A name that contains a slash is taken as a path and loads without the search path. It is tried
+  // as it is first, so the .dll is expected here although the lib-prefixed .so is present, too.
+  const std::string path = folder_ + "/TlwbkPlg.dll";
+  check_module(LoadLibraryA(path.c_str()), path);
 }
 
 TEST_F(LibraryTest, MissingIsRememberedForASecondAndCheap) {
@@ -97,6 +104,29 @@
   check_plugin(folder_ + "/libTlwbkPlg.so");
 }
 
+TEST_F(LibraryTest, IsFoundBesideTheCaller) {
+  install("host/Host.dll");
+  install("host/libTlwbkPlg.so");
+  const HMODULE host = LoadLibraryA((folder_ + "/host/Host.dll").c_str());
+  ASSERT_NE(host, nullptr);
+  // An address inside the host makes the host the caller.
+  const void* const near = reinterpret_cast<const void*>(GetProcAddress(host, "cbrt"));
+  ASSERT_NE(near, nullptr);
+  // The variable names only the folder above, so without a caller the plug-in is not found.
+  EXPECT_EQ(load_library(kPlugin, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // That miss is remembered, but not for the host's directory.
+  check_module(load_library(kPlugin, near), folder_ + "/host/libTlwbkPlg.so");
+  // The directories of the variable come before that of the caller.
+  install("libTlwbkPlg.so");
+  setenv("TALLOWBROOK_PLUGIN_PATH", folder_.c_str(), 1);  // another value: looked up again
+  check_module(load_library(kPlugin, near), folder_ + "/libTlwbkPlg.so");
+  // The caller's directory does not depend on the variable.
+  unsetenv("TALLOWBROOK_PLUGIN_PATH");
+  check_module(load_library(kPlugin, near), folder_ + "/host/libTlwbkPlg.so");
+  EXPECT_TRUE(FreeLibrary(host));
+}
+
 TEST_F(LibraryTest, FileThatIsNoLibrary) {
   test::write_file(folder_ + "/libTlwbkPlg.so", "text");
   EXPECT_EQ(LoadLibraryA(kPlugin), nullptr);
@@ -109,6 +139,21 @@
   check_plugin(folder_ + "/TlwbkPlg.dll");
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(LoadLibraryA(""), nullptr);
+}
+
+TEST_F(LibraryTest, PathIsTriedInTheOtherForm) {
+  install("libTlwbkPlg.so");
+  // There is no file of the given name, so the other form in the same directory is taken.
+  check_module(LoadLibraryA((folder_ + "/TlwbkPlg.dll").c_str()), folder_ + "/libTlwbkPlg.so");
+  // A path is tried in its own directory only. The plug-in in folder_, which the variable names,
+  // does not count.
+  fs::create_directory(folder_ + "/empty");
+  EXPECT_EQ(LoadLibraryA((folder_ + "/empty/TlwbkPlg.dll").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // A file that is there but cannot be loaded is told apart from a missing one.
+  test::write_file(folder_ + "/broken/TlwbkPlg.dll", "text");
+  EXPECT_EQ(LoadLibraryA((folder_ + "/broken/TlwbkPlg.dll").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
 
 TEST_F(LibraryTest, ModulePaths) {
